The template lookups by resource id, by extension and by file contents each spell out the same walk in DocManager: take the first template that fits, or null if none does. The check in OpenDocumentFile for a document that is already open is the same search again, with the window activation nested inside its loop. The first-match rule therefore stands in four places, and the actual conditions are hard to pick out. Please have these four searches share one statement of that rule, so that each shows only its own condition. Results and order must stay as they are.

Three template lookups have the same loop today. findTemplate, templateByExtension and templateByContents each walk m_templates from the front, test one element, return docTemplate.get() on the first hit and fall through to return nullptr. Only the test differs: GetResourceId() == resourceId, matchesExtension(path) or matchesContents(head). OpenDocumentFile repeats the pattern over documents(), with samePath as the test, but puts the reaction to a hit inside the loop.

Nothing is computed wrongly here. The cost is in reading and in later changes. The order of registration decides which template wins, and that rule is only implied by three separate loops. In OpenDocumentFile, a reader has to notice that the loop body always returns after a match before it is clear that at most one document is ever activated. A search followed by an if says that directly.

I want one small function template, firstMatch, in the unnamed namespace next to the other file-local helpers. It takes a list of pointers and a test on the object pointed to, and returns a raw pointer to the first object that passes, or null. m_templates holds std::unique_ptr elements while documents() yields plain Document pointers, so the helper dereferences the element and takes the address of the result. That expression works for both and transfers no ownership. The pointee type is given explicitly at the call, as in firstMatch<DocTemplate>, because a deduced return type could not reconcile a typed pointer with nullptr.

I considered std::find_if, but it returns an iterator. Each lookup would then have to compare it with end() and unwrap it, which replaces one repeated pattern with another. A private member function that takes a predicate would need a declaration in the class and would serve only the templates, not the open documents. A local helper that receives the list as an argument avoids both drawbacks and leaves the class interface alone.

The order of evaluation carries over exactly. Suppose two templates are registered and the second has resource id 130. findTemplate(130) now rejects the first, accepts the second and returns its pointer; with firstMatch the test runs on the same two objects in the same order and gives the same pointer. For an id that neither template has, both forms return null. If two templates accept the same extension, the one registered first still wins, because the helper stops at its first hit.

For OpenDocumentFile, take an open document with the path /work/a.txt and a request for /work/sub/../a.txt. The present loop finds the match through samePath, activates the document's frame if m_mdiFrame is set, and returns the document. The new form stores that document in alreadyOpen and then does the same two things. When no document matches, alreadyOpen is null and control reaches templateByExtension(full), just as it does when the loop runs out today. With no main window set, the document is still returned without any activation.

Lifetime deserves a look, because documents() returns its vector by value. The temporary lives until the end of the full expression that calls firstMatch, which covers the whole search. What comes back is a copy of the stored Document pointer and not a reference into the vector, so it stays usable after the vector is gone. The lambdas capture path, head and full by reference and are used only during the call, so they cannot outlive those variables. They take const references, which suffices because GetResourceId, matchesExtension, matchesContents and GetPathName are all const.

No caller has to change, since the signatures and the null results stay the same. The tests that open documents and look templates up by id probably cover most of this already. The points worth pinning down are that the earlier of two templates accepting the same extension is chosen, that an unknown resource id gives null, and that opening a file a second time returns the same Document pointer without creating another document. All of these should hold before and after, which is the right check for a change that only restructures the searches.

@@ -74,6 +74,18 @@
     return name;
 }
 
+// The first object, in the order of the list, that passes the test; null when none does. The list
+// holds pointers, owning or plain.
+template <typename T, typename List, typename Test>
+T* firstMatch(const List& list, Test test)
+{
+    for (const auto& item : list) {
+        if (test(*item))
+            return &*item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DocManager::DocManager()
@@ -113,20 +125,14 @@
 
 DocTemplate* DocManager::findTemplate(int resourceId) const
 {
-    for (const auto& docTemplate : m_templates) {
-        if (docTemplate->GetResourceId() == resourceId)
-            return docTemplate.get();
-    }
-    return nullptr;
+    return firstMatch<DocTemplate>(
+        m_templates, [resourceId](const DocTemplate& candidate) { return candidate.GetResourceId() == resourceId; });
 }
 
 DocTemplate* DocManager::templateByExtension(const QString& path) const
 {
-    for (const auto& docTemplate : m_templates) {
-        if (docTemplate->matchesExtension(path))
-            return docTemplate.get();
-    }
-    return nullptr;
+    return firstMatch<DocTemplate>(
+        m_templates, [&path](const DocTemplate& candidate) { return candidate.matchesExtension(path); });
 }
 
 DocTemplate* DocManager::templateByContents(const QString& path) const
@@ -140,11 +146,8 @@
     // Only the first kSignatureBytes bytes are read. The templates test them in order, and the
     // first match wins.
     const QByteArray head = file.read(kSignatureBytes);
-    for (const auto& docTemplate : m_templates) {
-        if (docTemplate->matchesContents(head))
-            return docTemplate.get();
-    }
-    return nullptr;
+    return firstMatch<DocTemplate>(
+        m_templates, [&head](const DocTemplate& candidate) { return candidate.matchesContents(head); });
 }
 
 Document* DocManager::OpenDocumentFile(const QString& path)
@@ -153,14 +156,14 @@
         return nullptr;
     // Normalising once here gives the duplicate check and the template the same absolute path.
     const QString full = normalisedPath(path);
-    for (Document* document : documents()) {
-        // An open document for the same file is brought to the front and returned instead of
-        // reading the file twice. The recent list is left unchanged in this case.
-        if (samePath(document->GetPathName(), full)) {
-            if (m_mdiFrame)
-                m_mdiFrame->activateChildFrame(frameOf(document));
-            return document;
-        }
+    Document* alreadyOpen = firstMatch<Document>(
+        documents(), [&full](const Document& candidate) { return samePath(candidate.GetPathName(), full); });
+    // An open document for the same file is brought to the front and returned instead of reading
+    // the file twice. The recent list is left unchanged in this case.
+    if (alreadyOpen) {
+        if (m_mdiFrame)
+            m_mdiFrame->activateChildFrame(frameOf(alreadyOpen));
+        return alreadyOpen;
     }
     DocTemplate* chosen = templateByExtension(full);
     if (!chosen)
